PunycodeToWide can only return text when every decoded code point is a Unicode scalar value, yet it tests this after the whole label has been decoded. When a number in the label yields a surrogate or a value above U+10FFFF, the answer is already settled as "", but the rest of the label is still read and its code points are still collected, only to be thrown away. Decoding for text should end at the first such code point. What PunycodeToWide returns must stay the same for every label, and PunycodeDecode must go on delivering such values.

PunycodeToWide has two steps today. It calls PunycodeDecode with the label's own length as capacity, and then it walks over the finished vector. In that walk it returns "" at the first cp that is above 0x10FFFF or between 0xD800 and 0xDFFF, and it passes any other cp to base::AppendUtf8. The decoder itself knows nothing of this demand, so it completes a result that the caller may be unable to use.

The cause is that Decode takes an input, a capacity and an output, but has no way to be told which code points its caller can accept. After n += i / count, the value of n is exactly the code point that is about to be inserted. That is the earliest place where the question "does this have a UTF-8 form?" has a definite answer, and the present code does not ask it there.

Stopping there is safe because nothing later can rescue the label. The loop only inserts into output and takes nothing out again, so a surrogate that has gone in is still there at the end. For values above U+10FFFF the case is stronger still: n only grows, so the code points inserted afterwards are at least as large. Either way the final walk would find an unusable value and return "".

PunycodeDecode must not inherit the stricter rule. Its contract says that a decoded value may be a surrogate or lie above U+10FFFF, and the tests rely on this: they decode "ib9b" and "99999a" with capacity 8 and expect kSuccess. The demand therefore has to be a choice that each caller of Decode makes, and not a new fixed rule inside the loop.

I make that choice a parameter of Decode with a small enum, Accept, whose values are kAnyValue and kScalarValues. A plain bool would work too, but a bare true or false beside the capacity says little at the call. PunycodeDecode passes kAnyValue, and PunycodeToWide calls Decode directly with kScalarValues. Both the enum and the changed signature stay in the unnamed namespace, so the public interface is untouched.

The range test itself moves into IsScalarValue, with named constants for the upper limit and the two surrogate bounds. The comparisons keep their present meaning: 0xD800 and 0xDFFF are both refused, 0xD7FF and 0xE000 are both accepted, and 0x10FFFF is the last accepted value. The check runs on n only after a complete number has been added, so a number that carries n from below the surrogates to above them is fine. No surrogate is inserted on the way.

Take "99999a" followed by one more "a". The first number is 4760385, and with count equal to 1 it raises n from 128 to 4760513, which is far above 0x10FFFF. Under the present lines that value is inserted, the last "a" is read as a number of its own and inserts the same value again, and PunycodeToWide then rejects the first of the two entries. Under the new lines Decode returns kBadInput as soon as n is 4760513. The last "a" is never read, cps stays empty, and the result is "" as before.

The surrogate case is "ib9b". Its single number is 55168, so n becomes 55296, which is 0xD800. PunycodeDecode still reports kSuccess with that one code point, because it asks for kAnyValue. PunycodeToWide still returns "", but now because Decode refuses the value before inserting it. For "bcher-kva" nothing differs: n becomes 252, which is a scalar value, and the ü goes in after the "b" as the comment in the loop describes.

The refusal needs a status, and I use kBadInput. PunycodeStatus is declared for other files, so a new enumerator is out of place here, and kOverflow stands for a value beyond 2^32 - 1, which is not what happened. The status does not reach any caller in this case anyway, since PunycodeToWide turns every status except kSuccess into "". The comment on the enum states this meaning, so that a later caller of Decode does not have to guess it.

Calling Decode directly means that PunycodeToWide loses the clearing that PunycodeDecode does on failure. This is harmless, because cps is a local vector that starts empty and is dropped on return, but it deserves a comment, because the description at the top of the file ties the clearing to PunycodeDecode. That description also says that PunycodeToWide goes through PunycodeDecode, which becomes false, so it has to be rewritten. An empty label still yields kEmpty from Decode and therefore "".

Once Decode has vouched for the values, the second test in the output loop is redundant and can go. base::AppendUtf8 does not refuse values above U+10FFFF and writes surrogates like other code points, so its callers must pass only checked ones. That still holds: the inserted code points pass IsScalarValue, and the basic code points are below 0x80. I considered testing n after every digit, before a number is complete, but that would save only a few digits and would put another condition into the innermost loop.

The existing expectations for "ib9b", "99999a" and "x-h023p" already pin down both sides of the rule, and the last of them covers U+10FFFF itself, which must still come out as four bytes. A useful additional test would decode a label whose unusable code point is followed by further valid numbers. It would expect "" from PunycodeToWide and the full list of code points from PunycodeDecode. The early stop has no visible result of its own, so such a test guards the equivalence and not the saved work.

@@ -1,8 +1,9 @@
 /*
- * Turns a Punycode label into code points and then into UTF-8. PunycodeToWide calls
- * PunycodeDecode, which calls Decode; that copies the basic code points and then reads base-36
- * numbers, each of which inserts one code point. Decode may stop with part of the result in
- * `output`, so PunycodeDecode clears it on failure.
+ * Turns a Punycode label into code points and then into UTF-8. PunycodeDecode and PunycodeToWide
+ * both call Decode; that copies the basic code points and then reads base-36 numbers, each of
+ * which inserts one code point. PunycodeDecode takes any code point. PunycodeToWide needs Unicode
+ * scalar values, so it has Decode stop at the first code point that is none. Decode may stop with
+ * part of the result in `output`: PunycodeDecode clears it on failure, PunycodeToWide drops it.
  */
 #include "net/punycode.h"
 
@@ -23,12 +24,23 @@
 constexpr uint32_t kInitialN = 128;
 constexpr uint32_t kMaxInt = std::numeric_limits<uint32_t>::max();
 
+// Unicode scalar values are the numbers from 0 to kMaxCodePoint without the surrogates.
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+
 // Gives kBase, which is no digit value, for any other byte; Decode turns that into kBadInput.
 uint32_t DigitValue(unsigned char c) {
   if (c >= '0' && c <= '9') return c - '0' + 26;
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a';
   return kBase;
+}
+
+// True for the code points that have a UTF-8 form.
+bool IsScalarValue(uint32_t cp) {
+  if (cp >= kFirstSurrogate && cp <= kLastSurrogate) return false;
+  return cp <= kMaxCodePoint;
 }
 
 uint32_t Adapt(uint32_t delta, uint32_t num_points, bool first_time) {
@@ -42,7 +54,16 @@
   return k + (kBase - kTMin + 1) * delta / (delta + kSkew);
 }
 
-PunycodeStatus Decode(std::string_view input, size_t capacity, std::vector<uint32_t>& output) {
+// Which code points the caller of Decode can use.
+enum class Accept {
+  kAnyValue,      // whatever the numbers give, surrogates and values above U+10FFFF included
+  kScalarValues,  // Unicode scalar values; the first other one ends decoding with kBadInput
+};
+
+// Appends the code points of `input` to `output`, which has to be empty at the call: its size is
+// the count of code points so far. On failure `output` keeps what was decoded up to that point.
+PunycodeStatus Decode(std::string_view input, size_t capacity, Accept accept,
+                      std::vector<uint32_t>& output) {
   if (input.empty()) return PunycodeStatus::kEmpty;
   // b: the number of basic code points, those before the last delimiter.
   const size_t last_dash = input.rfind('-');
@@ -81,6 +102,9 @@
     // i counts code points and positions together. In "bcher-kva" the number is 745 and count is
     // 6: 745 / 6 = 124 raises n from 128 to 252 (U+00FC), and 745 % 6 = 1 puts it after the "b".
     n += i / count;
+    // An inserted code point is never taken out again, so one that the caller cannot use settles
+    // the result: the rest of the label need not be read.
+    if (accept == Accept::kScalarValues && !IsScalarValue(n)) return PunycodeStatus::kBadInput;
     i %= count;
     if (output.size() >= capacity) return PunycodeStatus::kBigOutput;
     output.insert(output.begin() + i, n);
@@ -93,7 +117,7 @@
 
 PunycodeStatus PunycodeDecode(std::string_view input, size_t capacity, std::vector<uint32_t>& output) {
   output.clear();
-  const PunycodeStatus status = Decode(input, capacity, output);
+  const PunycodeStatus status = Decode(input, capacity, Accept::kAnyValue, output);
   if (status != PunycodeStatus::kSuccess) output.clear();
   return status;
 }
@@ -102,12 +126,13 @@
   std::vector<uint32_t> cps;
   // Each code point uses up at least one byte of the label, so this capacity cannot be the reason
   // for a failure.
-  if (PunycodeDecode(label, label.size(), cps) != PunycodeStatus::kSuccess) return "";
+  const PunycodeStatus status = Decode(label, label.size(), Accept::kScalarValues, cps);
+  // After a failure cps may hold the first part of the label; it is dropped here.
+  if (status != PunycodeStatus::kSuccess) return "";
   std::string out;
-  for (uint32_t cp : cps) {
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return "";
-    base::AppendUtf8(out, cp);
-  }
+  // AppendUtf8 wants checked code points: the basic ones lie below 0x80, and Decode has checked
+  // those it inserted.
+  for (uint32_t cp : cps) base::AppendUtf8(out, cp);
   return out;
 }
 
